When a row of failed reads triggers the check whether the card still answers, one earlier sector decides. If that sector has itself gone bad, which is plausible on a failing card, the whole card is declared gone and reading stops, although other areas may still be readable. When the furthest sector read lies beyond the device sector of the last good one, it should get a say too: if it still reads, the run goes on and later checks rely on it. If it also fails, or none lies further on, the card counts as gone as today. One more read per check is acceptable.

The check at the end of `note_failed_read` rests on a single witness. Once `time_to_probe` is true, or the system said the device is gone, it reads `reader.good_sector` alone. If that read sets `error`, `give_up_card` sets `reader.gone` and reading ends. The comment there says that a sector which could be read before and cannot be now proves that the card itself is gone. That inference is too strong, because on a worn card a sector can be read once and fail the next time.

The mistake is expensive. Giving up means that nothing more is read in this run, while the bad sector may be one small spot on a card that still answers elsewhere. The last good sector is also a weak witness in one particular way: it often lies right beside the area that is failing now, since the reader has probably just come from there. A sector somewhere else on the card says much more about whether the device is still there.

The reader already knows such a sector. `note_good_read` keeps `furthest_good` as the end of the furthest sector read, so the sector that starts at `furthest_good - sector` has been read in this run. While the card is read front to back, this is normally the same sector as `good_sector`, and there is no second opinion to ask for. When an area further back is being retried after the rest of the card was read, the two can be far apart, and that is where the extra read helps. It needs no new field in `CardReader`, so the header stays as it is.

I considered asking for several failures of the same sector before giving up, but repeated reads of a sector that has gone bad only confirm that it is bad. I also considered keeping a longer list of good sectors. That would need new state in the reader, and each check on a card that really is gone would cost more reads, which matters if the device is slow to fail. One additional read, made only after the first one failed, keeps the cost small: as long as the last good sector answers, the check costs exactly what it costs now.

The second sector must be a real alternative. If the device's logical sector is 4096 bytes, two different 512-byte sectors inside it fail together, so asking the second adds nothing. I therefore round `good_sector` down to a multiple of `device_sector` and accept the furthest sector only when `furthest_good` lies past the end of that device sector. The same comparison also keeps `furthest_good - sector` from wrapping below zero.

Take a `device_sector` of 512, a last good sector at 1048576, a `furthest_good` of 67108864 and eight failures in a row starting at 1049088. If the sector at 1048576 no longer reads, the present code sets `gone`, with `gone_at` at 1049088. With the change, the sector at 67108352 is read next. If it answers, `gone` stays false and `good_sector` becomes 67108352. If it fails too, `gone` is set with the same `gone_at` as today. With a `furthest_good` of 1049088 instead, no sector lies further on, so the first failure decides, as it does now.

Moving `good_sector` to the sector that answered matters for the checks that follow. Otherwise each of them would first read the sector already known to be bad, and a failing read on a damaged card can take long. The row of failures must not be reset, though: a probe that answers shows that the card is present, not that the current area has become readable. The next good read sets `good_sector` again in any case.

A stop can arrive during either probe. The present code looks at `abandoned()` before `error`, and that order has to hold for both reads, because a read that was given up on comes back failed and must not be taken for a card that is gone. A small three-valued result, answered, failed or abandoned, keeps the cases apart, and the second sector is tried only after a plain failure. Each probe also has to set `reposition`, since the volume's position is unknown after `read_alone`.

A test should use an in-memory volume on which the last good sector starts to fail while the furthest one still reads, and check after eight failures that `gone` is false and `good_sector` has moved. Companion cases should cover both sectors failing, with `gone_at` at the first failure of the row, and both sectors lying in one 4096-byte device sector, where only one probe is made. A last case should abandon the second probe and expect `stopped` rather than `gone`.

@@ -11,9 +11,12 @@
 constexpr std::uint64_t min_skip = 64 * 1024;
 constexpr std::uint64_t max_skip = std::uint64_t{1} << 30;
 
+// What came of trying a sector again that was read before.
+enum class ProbeResult { answered, failed, abandoned };
+
 std::uint64_t sector_down(std::uint64_t pos) { return pos - pos % sector; }
 
-// True when, after this many failed reads in a row, a sector read before is tried again to see
+// True when, after this many failed reads in a row, one or two sectors read before are tried again to see
 // whether the card still answers: after 8, 16, 32, ... failures, so that a long bad area costs few
 // such reads while a card that drops out is noticed after a handful.
 bool time_to_probe(int failures)
@@ -26,6 +29,28 @@
 {
     reader.gone = true;
     reader.gone_at = reader.first_failure;
+}
+
+// Reads the sector at `pos`, which was read before, once more and alone.
+ProbeResult probe_sector(CardReader& reader, std::uint64_t pos)
+{
+    if (reader.probe.data() == nullptr) reader.probe = make_card_buffer(sector);
+    bool error = false;
+    reader.reposition = true;
+    reader.volume->read_alone(pos, reader.probe.data(), sector, error);
+    // A read given up on at a stop comes back failed too, but says nothing about the card.
+    if (reader.volume->abandoned()) return ProbeResult::abandoned;
+    return error ? ProbeResult::failed : ProbeResult::answered;
+}
+
+// Gives in `pos` the furthest sector read, as a second one to try when the last good one fails; false
+// when it does not lie past the device's own sector that holds the last good one, as both then fail together.
+bool further_good_sector(const CardReader& reader, std::uint64_t& pos)
+{
+    const std::uint64_t device_start = reader.good_sector - reader.good_sector % reader.device_sector;
+    if (reader.furthest_good <= device_start + reader.device_sector) return false;
+    pos = reader.furthest_good - sector;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     ++reader.failed_reads;
     if (reader.failures_in_a_row == 0) reader.first_failure = pos;
     ++reader.failures_in_a_row;
-    // The system's word that the device is gone is checked against a sector read before: some
+    // The system's word that the device is gone is checked against sectors read before: some
     // systems give that word for a bad sector too. With no such sector, a row of them decides.
     const bool said_gone = reader.volume->gone();
     if (said_gone && !reader.good_sector_known && reader.failures_in_a_row >= 8) {
@@ -57,13 +82,17 @@
         return;
     }
     if (!reader.good_sector_known || !(said_gone || time_to_probe(reader.failures_in_a_row))) return;
-    // A sector that could be read before and cannot be now: the card itself is gone, not one area of it.
-    if (reader.probe.data() == nullptr) reader.probe = make_card_buffer(sector);
-    bool error = false;
-    reader.reposition = true;
-    reader.volume->read_alone(reader.good_sector, reader.probe.data(), sector, error);
-    if (reader.volume->abandoned()) reader.stopped = true;
-    else if (error) give_up_card(reader);
+    // A sector that could be read before and cannot be now may have gone bad itself. So the furthest one
+    // read is tried as well, where it is another: when that fails too, the card itself is gone.
+    ProbeResult result = probe_sector(reader, reader.good_sector);
+    std::uint64_t further = 0;
+    if (result == ProbeResult::failed && further_good_sector(reader, further)) {
+        result = probe_sector(reader, further);
+        // The next check asks the sector that still answers, not the one that no longer does.
+        if (result == ProbeResult::answered) reader.good_sector = further;
+    }
+    if (result == ProbeResult::abandoned) reader.stopped = true;
+    else if (result == ProbeResult::failed) give_up_card(reader);
 }
 
 std::uint64_t next_skip(CardReader& reader)
